The varying-length field test repeats the same read-and-compare steps for V and U with hand-counted buffer sizes, and a mismatch reports only a memcmp result. Remove the repetition and make a failure show the stored and expected bytes, without weakening either check.

VaryingCountsNeverExceedTheField checks two fields the same way. It declares a raw array, reads the value into it, declares an expected array and compares the two with std::memcmp. The byte count is written by hand in the array declaration and again in the memcmp call: 6 for field 8 and 8 for field 9. These sizes have to agree with each other and with the field's width, and nothing in the test ties them together. The comparison also hides the useful information, because EXPECT_EQ only sees an int and zero.

I want a fixture helper next to the existing indicator reader that returns a field's stored bytes as a std::vector<uint8_t>. It takes the size from the field's length in fields_, which the layout step fills in and which the store also uses as the distance between values in a column. Each check then becomes an expected vector and one EXPECT_EQ. A helper that takes an expected array and calls memcmp internally would remove the repetition but keep the poor failure output. Reading through ValueAt would be shorter, but it would bypass ReadValue, which this test exercises today.

For the input with count 9, the expected bytes are 4, 0, 1, 2, 3, 4 both before and after. Suppose the store wrongly kept a count of 5. The present check would report some nonzero memcmp result against 0, while the vector comparison prints both sequences, so the wrong first byte is obvious. The Unicode check still expects 4, 0, 0x41, 0x00, 0x42, 0x00 and two zero bytes, so the cleared tail remains covered.

Vector equality also compares sizes, so a field whose length is not 6 or 8 fails as well. The helper fills its buffer with 0xEE before reading, so bytes that ReadValue leaves alone cannot pass as zeros. Because the helper returns a value, it has to use EXPECT_EQ for the read result rather than ASSERT_EQ. A failed read therefore no longer stops the test at that point, but it still fails it.

@@ -66,6 +66,14 @@
         uint8_t ind = 0xEE;
         EXPECT_EQ(store_.ReadValue(rec, field, nullptr, &ind), DS_OK);
         return ind;
+    }
+
+    // The stored bytes of a value, as many as the field is wide. Starts at 0xEE so bytes the read
+    // leaves alone show up; comparing vectors prints both sides on a mismatch.
+    std::vector<uint8_t> ValueBytes(uint32_t rec, uint32_t field) {
+        std::vector<uint8_t> bytes(fields_[field - 1].length, 0xEE);
+        EXPECT_EQ(store_.ReadValue(rec, field, bytes.data(), nullptr), DS_OK);
+        return bytes;
     }
 
     std::vector<FieldDesc> fields_;
@@ -189,10 +197,8 @@
 TEST_F(RecordStoreTest, VaryingCountsNeverExceedTheField) {
     const uint8_t tooLong[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(store_.WriteValue(1, 8, tooLong), DS_OK);
-    uint8_t back[6];
-    ASSERT_EQ(store_.ReadValue(1, 8, back, nullptr), DS_OK);
-    const uint8_t expected[] = {4, 0, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(back, expected, 6), 0);
+    const std::vector<uint8_t> expected = {4, 0, 1, 2, 3, 4};
+    EXPECT_EQ(ValueBytes(1, 8), expected);
 
     // "AB" + U+1F600: 8 bytes into the 6 data bytes of the Unicode field would
     // split the surrogate pair, so only "AB" is kept.
@@ -200,10 +206,8 @@
     // The count drops from 8 to 4, and the two unused data bytes of the 6-byte slot read back as
     // zero.
     ASSERT_EQ(store_.WriteValue(1, 9, text), DS_OK);
-    uint8_t u[8];
-    ASSERT_EQ(store_.ReadValue(1, 9, u, nullptr), DS_OK);
-    const uint8_t uExpected[] = {4, 0, 0x41, 0x00, 0x42, 0x00, 0, 0};
-    EXPECT_EQ(std::memcmp(u, uExpected, 8), 0);
+    const std::vector<uint8_t> uExpected = {4, 0, 0x41, 0x00, 0x42, 0x00, 0, 0};
+    EXPECT_EQ(ValueBytes(1, 9), uExpected);
 }
 
 // Growing copies existing records. Slots opened by growth read as blank once the next record
